Several talk box tests can pass, hang or leave things behind when the box never reaches the state they rely on. A box that never completes its text goes unnoticed where the frame count is ignored. The hanging full stop test loops forever if the font measures nothing, and it accepts a stop that starts the second line. The face test never checks that the text gets narrower. The wait-mark test does not say how many clicks end the talk. A failed assertion in the still-glyph test skips its font clean-up. These tests should fail promptly, say why, and clean up.

The common fault here is that a test acts on a state of the talk box that it never establishes. `StepUntilComplete` is the clearest case. It steps up to `limit` frames, 200 by default, and returns -1 when the next mark does not appear. That -1 only matters if the caller compares it with something, and some callers call it as a plain statement.

The at-mark test shows what this costs. After the first click it calls `StepUntilComplete()` without using the result, clicks again, and expects `messageWaiting` and `showing` to be false. Suppose the second part never finishes its reveal. The present helper burns 200 frames and returns -1, nobody reads it, and the click still ends the talk, because a click during a reveal moves on. The test passes with a broken reveal. With the failure raised inside the helper, the same run is reported as a missing next mark after 200 frames.

I considered wrapping each bare call in `EXPECT_GT(..., 0)`. That repairs today's callers and leaves the trap for the next one, so I prefer to let the helper call `ADD_FAILURE` itself. It still returns -1, so callers that do compare the result keep working. The drawback is that the reported line is in the helper rather than in the test. To make up for that, the message carries the current part, the last part, and how far each line was revealed, which is enough to tell the first wait from the second.

A mark left over from the previous part would still satisfy the helper after one frame. In the at-mark test I therefore also check that the second line's revealed edge is past that line's right side once the helper returns. This ties completion to the second part's own text. The same test reads `effects_.back()`, which is undefined behaviour on an empty vector, so an assertion that the vector is not empty has to come first. Otherwise a missing sound could crash the test program instead of failing one test.

The full stop test has two separate problems. The first is its loop, which appends wide characters while the measured width is below 728 pixels. A font whose file cannot be opened measures nothing, as the font class documents. The width then stays 0, the condition stays true, and the string grows until memory runs out. On a machine without a suitable Japanese font, that is a hang instead of a failure.

A bound on the run's length fixes this, and `MessageWnd::kMostLineBytes` is the natural one, because a line wraps at that many bytes whatever its width. The search returns an empty string when it reaches the bound without filling the line, and the test asserts that the run is not empty. In a working font the result is the same as now: the shortest run whose width is at least 728. At 26 pixels a character, for example, that is 28 characters or 56 bytes, which I expect to be well below the bound. The box width now comes from `kBoxWidth`, which is 800, so the arithmetic is unchanged.

The second problem is that the check for text after the stop proves too little. The test expects two lines for the run, the stop and one more character. If the stop wrongly started the second line, there would still be two lines: the run, and then the stop with the character after it. The check on the run plus the stop alone covers only a stop at the very end of the text.

What separates the two layouts is the width of the second line. I record the right side of line 1 when the text has no stop, so that the line holds just the next character, and require the same value when the stop comes before that character. With the stop hanging on the first line, the two values are equal. With the stop on the second line, that line would be wider. I also show the stop after the next character and expect a larger value, which proves that the comparison can detect an extra stop. I chose the second line over the first because the first line's rectangle could probably be limited by the box, and that would blur the difference.

The face test's name promises that a face narrows the text, yet its checks only concern the face's presence, its box and two pixels. A single `x` fits in any width, so a box that let text run under the face would pass. The run that fills a line suits this as well. Without a face it takes one line, and with `lisette` it must take more than one. I ask for more than one rather than exactly two, because the exact narrowed width is not what this test is about. This second user is also why the run search belongs in the fixture rather than inside one test.

The wait-mark test clicks 120 times and then looks at the flag once. A talk that ended after the third click would satisfy it just as well as one that ended correctly. With 99 marks kept, the parts are numbered 0 to 99, so 100 clicks should end the talk, which is `kPartTableSize`. I count the clicks until the flag clears and compare with that number, then click 20 more times so that clicking past the end stays covered. The end of part 98 is also worth pinning: with one letter before each mark it must be 99, the last real entry before the table's -1.

The click-during-reveal test has the same kind of vacuous pass. It saves the first line's edge after 12 frames and checks that the click leaves it alone. If the reveal had not begun, the edge would be -300 before and after, and that check would still pass. One frame to take the message on, eight of fly-in and three reveal steps of 80 pixels give -60, so I require that value. I also require it to be short of the line's end, with no mark shown. After completion the edge must have moved on, which is the other half of what the test's name says.

The still-glyph test restores the font and clears the registered font files in its last two lines. `ASSERT_NE` returns from the test body when it fails, after `message.font` has already been replaced, so neither line runs. Attaching the windows for the next test probably resets the box's font, but I would not rely on that for the process-wide list of registered files.

Asserting on a local font before assigning it would protect the font but not the registration. A small scope object handles both, whichever way the test ends. Its destructor puts the font back first and clears the files second, the order used today. It is created after the file has been registered and after the temporary folder, so it is destroyed before that folder goes away.

None of this touches the talk box itself, and the existing expectations in these tests stay. What remains to be checked is that every place ignoring the completion result really does complete within 200 frames today, since the helper now reports it when it does not. The texts involved are short, so I expect that they do.

@@ -29,12 +29,68 @@
     flow_.messageWaiting = true;
     message.SetMessage(text, face);
   }
+  // Puts the talk box's font back and forgets the scenario's font files when
+  // it goes away, also when a failed ASSERT leaves the test early.
+  class ScenarioFontScope {
+   public:
+    explicit ScenarioFontScope(MessageWnd& box) : box_(box), before_(box.font) {}
+    ~ScenarioFontScope() {
+      box_.font = before_;
+      platform::ClearPrivateFontFiles();
+    }
+    ScenarioFontScope(const ScenarioFontScope&) = delete;
+    ScenarioFontScope& operator=(const ScenarioFontScope&) = delete;
+
+   private:
+    MessageWnd& box_;
+    std::shared_ptr<platform::Font> before_;
+  };
+
+  // How far the talk has come, for the message of a failure.
+  std::string Progress() const {
+    std::string progress = "part " + std::to_string(message.currentPart) + ", the last being " +
+                           std::to_string(message.lastPart);
+    for (std::int32_t i = 0; i < message.lineCount; ++i) {
+      progress += "; line " + std::to_string(i) + " revealed to " +
+                  std::to_string(message.revealedEdges[i]) + " of " +
+                  std::to_string(message.lineRects[i].right);
+    }
+    return progress;
+  }
+  // The shortest run of a wide character that reaches the wrap width of a
+  // box without a face. Empty when a line's most bytes do not reach it: a
+  // font that could not be opened measures nothing at any length.
+  std::string RunFillingALine() {
+    platform::DrawContext& dc = *message.ContentSurface().dc;
+    dc.SelectFont(message.font);
+    const std::int32_t wrap = MessageWnd::kBoxWidth - 48 - 24;
+    const std::string wide = Cp("あ");
+    std::string run;
+    while (run.size() < MessageWnd::kMostLineBytes) {
+      run += wide;
+      if (dc.MeasureText(run).width >= wrap) return run;
+    }
+    return "";
+  }
   // Steps until every line is revealed and the next mark shows; the frames.
+  // A box that does not get there within the limit fails the test, whether
+  // or not the caller looks at the frames.
   int StepUntilComplete(int limit = 200) {
     for (int i = 1; i <= limit; ++i) {
       Step();
       if (message.IsMarkShown()) return i;
     }
+    ADD_FAILURE() << "no next mark after " << limit << " frames: " << Progress();
+    return -1;
+  }
+  // Clicks until the talk no longer waits; the clicks. A talk that still
+  // waits after the limit fails the test.
+  int ClicksUntilEnd(int limit) {
+    for (int i = 1; i <= limit; ++i) {
+      ClickInside();
+      if (!flow_.messageWaiting) return i;
+    }
+    ADD_FAILURE() << "still waiting after " << limit << " clicks: " << Progress();
     return -1;
   }
   void ClickInside() {
@@ -51,9 +107,12 @@
   ClickInside();
   EXPECT_EQ(message.currentPart, 1);
   EXPECT_EQ(message.lineCount, 2);
+  ASSERT_FALSE(effects_.empty());
   EXPECT_EQ(effects_.back(), "change");
   EXPECT_TRUE(flow_.messageWaiting);
   StepUntilComplete();
+  // The mark stands for the second part's text, not for the first's.
+  EXPECT_GT(message.revealedEdges[1], message.lineRects[1].right);
   ClickInside();
   EXPECT_FALSE(flow_.messageWaiting);
   EXPECT_FALSE(message.showing);
@@ -86,19 +145,23 @@
 }
 
 TEST_F(MessageWndTest, AFullStopAfterAWrappedLineHangsAtItsEnd) {
-  // The shortest run of wide characters that reaches the wrap width.
-  const std::string wide = Cp("あ"), stop = Cp("。"), next = Cp("い");
-  platform::DrawContext& dc = *message.ContentSurface().dc;
-  dc.SelectFont(message.font);
-  const std::int32_t wrap = 800 - 48 - 24;
-  std::string run;
-  while (dc.MeasureText(run).width < wrap) run += wide;
+  const std::string stop = Cp("。"), next = Cp("い");
+  const std::string run = RunFillingALine();
+  ASSERT_FALSE(run.empty()) << "no run in the talk box's font fills a line";
   Show(run + stop);
   EXPECT_EQ(message.lineCount, 1);
+  Show(run + next);
+  ASSERT_EQ(message.lineCount, 2);
+  const std::int32_t nextAlone = message.lineRects[1].right;
+  // The stop stays on the first line: the second holds the next character
+  // alone, as it does without the stop.
   Show(run + stop + next);
   EXPECT_EQ(message.lineCount, 2);
-  Show(run + next);
+  EXPECT_EQ(message.lineRects[1].right, nextAlone);
+  // A stop on the second line would show in its width.
+  Show(run + next + stop);
   EXPECT_EQ(message.lineCount, 2);
+  EXPECT_GT(message.lineRects[1].right, nextAlone);
 }
 
 // A scenario's font whose glyphs do not advance never reaches the wrap
@@ -111,13 +174,11 @@
   ASSERT_EQ(platform::RegisterPrivateFontFile(
                 dir.Write("still.ttf", testsupport::TrueTypeFont(still)).string()),
             platform::FontFileOutcome::Registered);
-  const std::shared_ptr<platform::Font> before = message.font;
+  const ScenarioFontScope scope(message);
   message.font = platform::Font::Create({"Probe Still", 20});
   ASSERT_NE(message.font, nullptr);
   Show(std::string(3 * MessageWnd::kMostLineBytes + 10, 'a'));
   EXPECT_EQ(message.lineCount, 4);
-  message.font = before;
-  platform::ClearPrivateFontFiles();
 }
 
 TEST_F(MessageWndTest, LinesAreRevealedEightyPixelsAFrameOneAfterAnother) {
@@ -143,11 +204,17 @@
   Show("first@second");
   Step(12);
   const std::int32_t edge = message.revealedEdges[0];
+  // One frame to be taken on, eight of the fly-in, three of the reveal: the
+  // first line is under way and not complete.
+  EXPECT_EQ(edge, MessageWnd::kHiddenEdge + 3 * MessageWnd::kRevealStep);
+  EXPECT_LT(edge, message.lineRects[0].right);
+  EXPECT_FALSE(message.IsMarkShown());
   ClickInside();
   EXPECT_EQ(message.currentPart, 1);
   EXPECT_EQ(message.revealedEdges[0], edge);
   EXPECT_EQ(message.revealedEdges[1], MessageWnd::kHiddenEdge);
   EXPECT_GT(StepUntilComplete(), 0);
+  EXPECT_GT(message.revealedEdges[0], edge);
 }
 
 TEST_F(MessageWndTest, WithoutHeroAndPowerACompleteTextAdvancesAfter150Frames) {
@@ -218,6 +285,15 @@
   const auto pixel = [&b](int x, int y) { return b.bits[y * (b.widthBytes / 4) + x] & 0xFFFFFF; };
   EXPECT_NE(pixel(728, 100), kWindowKeyPixel);
   EXPECT_EQ(pixel(600, 100), kWindowKeyPixel);
+  // A text that just fills one line without a face needs more beside one.
+  const std::string run = RunFillingALine();
+  ASSERT_FALSE(run.empty()) << "no run in the talk box's font fills a line";
+  Show(run);
+  EXPECT_FALSE(message.hasFace);
+  EXPECT_EQ(message.lineCount, 1);
+  Show(run, "lisette");
+  EXPECT_TRUE(message.hasFace);
+  EXPECT_GT(message.lineCount, 1);
 }
 
 TEST_F(MessageWndTest, MoreThan99WaitMarksAreBoundedToTheTable) {
@@ -227,7 +303,13 @@
   EXPECT_EQ(message.lastPart, MessageWnd::kMaxMarks);
   EXPECT_EQ(message.PartEnd(MessageWnd::kMaxMarks), -1);
   EXPECT_EQ(message.text.size(), 150u);
-  for (int i = 0; i < 120; ++i) ClickInside();
+  // The last mark kept ends its part after as many letters as marks.
+  EXPECT_EQ(message.PartEnd(MessageWnd::kMaxMarks - 1), MessageWnd::kMaxMarks);
+  // One click for each part of the table, the last one included.
+  EXPECT_EQ(ClicksUntilEnd(120), MessageWnd::kPartTableSize);
+  EXPECT_FALSE(message.showing);
+  // Clicks past the end do not make the talk wait again.
+  for (int i = 0; i < 20; ++i) ClickInside();
   EXPECT_FALSE(flow_.messageWaiting);
 }
 
